The click benchmarks here only time clicks that a handler takes. In a real interface many clicks land on an element that nobody listens to, or on empty space between elements, and the cost of routing those goes unmeasured. Please add timings for both situations on the same canvas of 1,000 placements: a click on a placement without a handler, and a click in the gap between two placements. As with the existing click benchmarks, a timing must be voided if the click did not end up where it was meant to. Existing benchmarks keep their names and behaviour.

The file's opening comment describes a click that goes through message, world position, raycast, handler chain and handler, and then the same click after a placement moved. Both are successful deliveries: the check at the end of the moved-placement benchmark reports "the click missed its handler" when a click fails to arrive. So there is no figure for a click that is routed in full and taken by nobody.

Such clicks follow a different path. InputEventBus looks for an InputEventHandler on the hit node and then on its ancestors, so a hit on a placement without a handler makes it try the whole ancestor chain before giving up. A click on empty space gives the bus no user-interface element, so there is probably no chain to walk at all, and what remains is mostly the dispatch and the raycast. The two cases can therefore cost different amounts, and I want a separate figure for each instead of one combined "miss" benchmark.

Both cases need the same set-up and the same kind of check, so I put them in one helper, routeUnhandledClick, which takes the point and whether that point lies on a placement. The two registered benchmarks just choose the point. I could instead make the existing click benchmark take an argument, but that would change its reported name, and anyone comparing results by name would lose the connection. I also leave the floor as it is: its opening comment says that it tests the same rectangles one by one, and a second plain loop would probably add little for a click that finds nothing.

For the click without a handler I use the placement just before the target, index Target - 1. This relies on the scene giving a handler to the target alone, which is probably so and which the check confirms: if the neighbour or one of its ancestors took the click, the count would rise. For the gap I add gapRightOf, which moves half a cell to the right from centreOf. With centres 25 apart, half a cell is 12.5, while a rectangle of side 20 reaches only 10 from its centre. The target's centre at (935, 310) therefore gives (947.5, 310), which is 2.5 past the target's right edge at 945 and 2.5 short of the next rectangle's left edge at 950.

The check needs more care than in the successful case. An unchanged count is also what a dead scene would produce, for example if the bus were not listening. So the helper first sends one click to the target's centre, outside the timed loop, and stops with the existing error text unless the count is exactly 1. That click also means that the first measurement of the canvas probably falls outside the timing, which suits a benchmark about routing.

After the loop, the count must still be 1. That alone does not separate the two cases, because a gap click that accidentally hits a placement without a handler would also leave the count alone. InputEventBus::IsTouchOnUI tells whether the last routing hit a user-interface element, so I compare it with the expected value: true for the placement before the target, false for the gap. If the gap point drifted onto a rectangle after someone changed the cell size, IsTouchOnUI would return true, the comparison would fail and the timing would be voided.

As an example, a click at (947.5, 310) has no benchmark today. With the new one, the count goes to 1 on the first click at (935, 310), stays at 1 however many iterations follow, and IsTouchOnUI ends up false, so the timing stands. If the count ended at 2 or more, the result would read "a handler took the click".

Both new benchmarks are registered next to the other click benchmarks, and the opening comment mentions them so that its list of measurements stays complete. The checks inside the helper are the test here: they pin down that the scene works, that no handler takes the timed clicks, and that the last click lands on the intended side of a placement's edge.

@@ -2,8 +2,9 @@
 // (message, world position, raycast, handler chain, handler) against the
 // floor, a plain loop that tests the same 1,000 screen rectangles and calls
 // the handler of the one hit; the same click after a placement moved (the
-// raycast measures the canvas again). And the pre-frame beat with every
-// recogniser and no input (no peer; ns per frame).
+// raycast measures the canvas again); and clicks that no handler takes, on a
+// placement without a handler and in the gap between two placements. And the
+// pre-frame beat with every recogniser and no input (no peer; ns per frame).
 
 #include <benchmark/benchmark.h>
 
@@ -48,6 +49,14 @@
 
 Host::Vector2 centreOf(int i) {
     return {static_cast<float>(i % Columns) * Cell + Side / 2, static_cast<float>(i / Columns) * Cell + Side / 2};
+}
+
+// Midway between the centre of rectangle i and the next one in its row. Centres are 25 apart and a
+// rectangle reaches 10 from its centre, so the point lies in neither: the target's centre (935,
+// 310) gives (947.5, 310), between the edges at 945 and 950.
+Host::Vector2 gapRightOf(int i) {
+    const Host::Vector2 c = centreOf(i);
+    return {c.x + Cell / 2, c.y};
 }
 
 struct Scene {
@@ -132,6 +141,32 @@
     if (scene.clicks != static_cast<long>(state.iterations())) state.SkipWithError("the click missed its handler");
 }
 
+// Times clicks at p that no handler takes; onPlacement tells whether p lies on a placement.
+void routeUnhandledClick(benchmark::State& state, Host::Vector2 p, bool onPlacement) {
+    Scene scene;
+    // An unchanged count would also come from a scene that routes nothing, so one untimed click
+    // must reach the target's handler first.
+    InputEventDispatcher::onClick(centreOf(Target));
+    if (scene.clicks != 1) {
+        state.SkipWithError("the click missed its handler");
+        return;
+    }
+    for (auto _ : state) InputEventDispatcher::onClick(p);
+    // The count can't tell a placement without a handler from a gap; the bus can.
+    if (scene.clicks != 1)
+        state.SkipWithError("a handler took the click");
+    else if (InputEventBus::IsTouchOnUI() != onPlacement)
+        state.SkipWithError("the click landed in the wrong place");
+}
+
+void RouteClickOnPlacementWithoutHandler(benchmark::State& state) {
+    routeUnhandledClick(state, centreOf(Target - 1), true);
+}
+
+void RouteClickIntoGap(benchmark::State& state) {
+    routeUnhandledClick(state, gapRightOf(Target), false);
+}
+
 // The floor: the same rectangles, already in screen pixels, tested one by one.
 void PlainLoopOver1000Rects(benchmark::State& state) {
     struct Box {
@@ -188,6 +223,8 @@
 BENCHMARK(RouteClickThrough1000Rects);
 BENCHMARK(PlainLoopOver1000Rects);
 BENCHMARK(RouteClickAfterAPlacementMoved);
+BENCHMARK(RouteClickOnPlacementWithoutHandler);
+BENCHMARK(RouteClickIntoGap);
 BENCHMARK(PreFrameBeatAllRecognisersNoInput);
 
 BENCHMARK_MAIN();
